The trajectory fuzz harness queries the aircraft state at the epochs, at the midpoints between them and beyond both ends, but it discards the answers, so only a crash or a malformed stop line can show up. A run that splits its queries over threads relies on more: the cursor only moves forward, `advance_cursor` ends where a real query ends, and a part that starts from a handed-on cursor gets the same states. Have the harness check these promises for the queries that were answered, and report any violation as a finding.

The query section of the harness calls the two-argument `trajectory_at` from one hour before the first epoch to one hour after the last: it passes `traj.thr[1] - 1.0`, then each epoch and each midpoint, then `traj.thr[traj.ngps] + 1.0`, and these offsets are in hours. Each call returns an `aircraft_state`, and each one is thrown away. The section can therefore fail only through a crash, a sanitizer report or a stop line that `check_stop_line` rejects. A wrong state or a wrong cursor passes silently.

The header of the trajectory code makes firm promises that can be tested without knowing the right position of the aircraft. The search starts at the cursor and only moves forward. `advance_cursor` returns where the cursor stands after a query, without the state. The three-argument `trajectory_at` reads nothing but `traj` and the cursor it is given. Together these let a run split its queries over threads, and the harness never calls `advance_cursor` or passes a cursor of its own.

I want the sequential pass to serve as the reference for a second pass. During the first pass I keep, for each answered query, the time, the state and the cursor it left, and I check that `traj.cursor` did not go back. In the second pass I start from the cursor that stood before the first query and move it with `advance_cursor` alone. At each query, a copy of that cursor goes to the three-argument `trajectory_at`, just as a part starting there would receive it. The state must match the recorded one, and `advance_cursor` must then land on the recorded cursor.

Splitting the list once in the middle would be closer to what one threaded run does, but it would test only one hand-over point per input. Using a copy at every query covers a hand-over before each of them at the same order of cost. Real threads would add scheduling noise and no further comparison. The second pass has to follow the whole first pass rather than be interleaved with it: by then `traj.cursor` stands where the last query left it, so code that wrongly read it instead of the cursor passed in has a chance to show.

Take a file that yields two epochs, at 9.5 and 9.505 hours. The queries are at 8.5, 9.5, 9.5025, 9.505 and 10.505. Today the five states are computed and dropped. If `advance_cursor` stayed at 1 for some query where `trajectory_at` moves the cursor to 2, the harness would still return 0. With the second pass, five answers are recorded and replayed, and that query ends in a finding about different cursors. With a correct library, the same input still returns 0.

The comparison of states needs care. I do not want to demand finite states, because interpolation between epochs with equal or extreme times probably can produce NaN, and nothing I know of the program rules that out. A plain `==` on the fields would then report a false finding, since NaN differs from itself. So two numbers count as the same when they are equal or when both are NaN. Exact equality is otherwise right, because both passes give the same function the same inputs. Comparing raw bytes would be wrong, as the structure can hold padding.

Stops need care as well. When `trajectory_at` stops in the first pass, the existing handler checks the line, and the query that stopped is not recorded. If the third query stops, the two answers before it are still replayed. A stop during the replay is different, because every replayed query has already been answered, so it is itself a finding and carries the stop line as detail. With `ngps` at 0 no query is made, and the replay loop does nothing.

The number of queries can reach about twice the number of epochs, so the record is a static vector that is cleared for each input and keeps its storage. The order and the times of the queries stay as they are, so the existing seed files still exercise the same path first. The header comment should mention the second pass, and `<vector>` has to be included. Seeds worth having are a file with one epoch, one with repeated times and one with times that go backwards, since these put the most strain on the cursor.

@@ -1,10 +1,12 @@
 // The trajectory file: epochs of time, position and attitude, kept inside
-// the processing window, then the aircraft state at measurement times.
+// the processing window, then the aircraft state at measurement times, asked
+// in sequence and again the way a run split over threads asks for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "reference/trajectory.hpp"
@@ -30,6 +32,24 @@
     in_value = !separator;
   }
   return values >= 7;
+}
+
+// A query that was answered, and where it left the cursor.
+struct answer {
+  double t;
+  torva::aircraft_state state;
+  std::int32_t cursor;
+};
+
+// Two values that are both not a number are the same answer.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_state(const torva::aircraft_state &a, const torva::aircraft_state &b) {
+  return same(a.lat, b.lat) && same(a.lon, b.lon) && same(a.h, b.h) && same(a.pitch, b.pitch) &&
+         same(a.roll, b.roll) && same(a.heading, b.heading) && same(a.speed, b.speed) &&
+         a.k == b.k && same(a.f, b.f);
 }
 
 } // namespace
@@ -58,16 +78,40 @@
                      traj.heading[k]})
       if (!std::isfinite(v)) fuzz::finding("a trajectory value read as a number is not finite");
   }
-  // States at every epoch, between neighbours and beyond both ends.
+  // States at every epoch, between neighbours and beyond both ends, with the
+  // trajectory's own cursor. The answers are kept in one reused table.
+  static std::vector<answer> answers;
+  answers.clear();
+  std::int32_t cursor = traj.cursor;
+  const auto ask = [&](double t) {
+    const std::int32_t before = traj.cursor;
+    const aircraft_state state = trajectory_at(traj, t);
+    if (traj.cursor < before) fuzz::finding("the trajectory cursor moved back");
+    answers.push_back({t, state, traj.cursor});
+  };
   try {
-    if (traj.ngps >= 1) trajectory_at(traj, traj.thr[1] - 1.0);
+    if (traj.ngps >= 1) ask(traj.thr[1] - 1.0);
     for (std::int32_t k = 1; k <= traj.ngps; ++k) {
-      trajectory_at(traj, traj.thr[k]);
-      if (k < traj.ngps) trajectory_at(traj, 0.5 * (traj.thr[k] + traj.thr[k + 1]));
+      ask(traj.thr[k]);
+      if (k < traj.ngps) ask(0.5 * (traj.thr[k] + traj.thr[k + 1]));
     }
-    if (traj.ngps >= 1) trajectory_at(traj, traj.thr[traj.ngps] + 1.0);
+    if (traj.ngps >= 1) ask(traj.thr[traj.ngps] + 1.0);
   } catch (const run_stop &s) {
     fuzz::check_stop_line(s.line);
   }
+  // The answered queries again, each as the first of a part that is handed
+  // the cursor advance_cursor alone has moved there.
+  try {
+    for (const answer &a : answers) {
+      std::int32_t part = cursor;
+      if (!same_state(trajectory_at(traj, a.t, part), a.state))
+        fuzz::finding("a handed-on cursor gives another aircraft state");
+      cursor = advance_cursor(traj, a.t, cursor);
+      if (cursor != a.cursor)
+        fuzz::finding("advance_cursor and trajectory_at leave different cursors");
+    }
+  } catch (const run_stop &s) {
+    fuzz::finding("a query answered before stops with a handed-on cursor", s.line);
+  }
   return 0;
 }
